The box-kinds test reads the program's sources as plain text, so what it collects can be wrong. Flags named in a comment or string count as a box. A parenthesis inside a message upsets where a MessageDlg call ends. A MessageBox flag set is skipped when its button flag follows an icon, and is cut short by a comment between flags. The test should read only real code, find the button flag wherever it stands in the set, and give the line of each box it complains about. Otherwise a box of an untried kind can slip through. Cover the reading itself with tests.

The test walks the text of each program source twice, once for `MessageDlg(` and once for `MB_`. Both searches run on the raw text, so they do not distinguish code from comments and literals. The result feeds `asked`, the map from a box's kind to the place that first asks for it, and the counters `dialogs` and `boxes`. A misread source therefore either invents a box or loses one.

The invented boxes come from prose. A comment that says MB_OK, or a log text that contains MB_OKCANCEL, matches the `flags` expression as well as a real argument does. It raises `boxes` and puts a kind into `asked` that no code asks for. A count meant to show that the reading works should not be fed by comments.

The damage to `MessageDlg` is different. `CallAt` returns the text from the opening parenthesis to the matching one, and it is given raw text that includes the message. For `MessageDlg("Sure? :)", mtWarning, mbOKCancel, 0)`, the parenthesis in the message closes the call, so `call` is `("Sure? :)`. No button set is found in that, and the test reports buttons it cannot read although they are written plainly. An unmatched opening parenthesis does the reverse: the call runs on into later code and may take its buttons from there.

The loop over `MB_` has a quieter fault. It skips any flag that follows a `|`, and the `flags` expression demands that the chain begin with a button flag. With `MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2`, the first flag does not match the expression, and the other two are skipped because of the `|` before them. The box is never examined, and nothing says so. The same happens to `icon | MB_OKCANCEL`, where a variable comes first.

A comment between flags cuts a chain short. If `MB_YESNO |` is followed by a line comment and the next line holds `MB_DEFBUTTON2`, the expression stops after `MB_YESNO`. The test then examines a box that starts on Yes instead of the real one, which starts on No. The default button is part of the kind, as `BoxKindKey` defines it, so this is exactly the difference the test exists to catch.

Most of these faults share one cause, so I want one remedy for them: a pass that blanks comments and literals before anything is searched. I call it `CodeOnly`. It replaces each such character with a space but keeps the line ends, so the result has the same length as the source. Every offset found in the blanked text is then valid in the original, which lets a failure still quote the message as it is written.

I considered teaching `CallAt` about quotes instead. That would repair the parentheses, but the flag search would need the same knowledge again, and comments would remain a problem in both. Making the expressions tolerate comments would be harder to read than a small scanner. A full C++ lexer is more than this test needs.

The scanner has a few cases to get right. A backslash escapes the next character of a literal. A raw string ends only at its own delimiter, so quotes inside it mean nothing. An apostrophe after a hexadecimal digit is treated as a digit separator, so `1'000` opens no character literal. An ordinary literal also stops at the end of its line, which limits the harm of a stray apostrophe to that line. One form this misjudges is a `u8` character literal, and there too the error stays within the line.

For flags, I take the whole chain of `MB_` names joined by `|` and then ask whether one of them is a button flag. Since the search resumes after the end of the chain, the later flags of a chain are not met again, and the rule about a preceding `|` is no longer needed. This brings in both the icon-first chain and the chain after a variable. A chain without a button flag, such as `flags | MB_ICONSTOP`, is still passed over, because it does not say which buttons the box has.

The names are matched with word characters, so a longer constant that merely begins like a button flag is not taken for one. The limit of 160 characters on the text examined goes as well. It could cut a long chain spread over several lines, and blanked comments make such chains longer. Matching is anchored where `MB_` was found, so the expression is still not run over the whole source.

The two searches become `DialogCalls` and `FlagChains`, each returning the pieces found with their offsets. That makes them testable on short texts without a source tree. The main test keeps its button reading, its counters and its expectations. `Where` builds the location from the path, the line number and the original text of the piece. I drop the cut at 80 characters, because this text appears only in failures and the buttons come near the end of a call.

With the parenthesis example, the new call text ends at the real closing parenthesis and contains `mbOKCancel`, and `Where` gives `a.cpp:1: ("Sure? :)", mtWarning, mbOKCancel, 0)`. With the commented chain, the comment becomes spaces, so `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2` are read as one set. The icon-first chain gives one box with all three of its flags.

Three new tests should pin this down. The first puts flags in a line comment, a block comment, a string and a raw string, and expects only the one real use, on the right line. It also includes a digit separator and a quote as a character. The second uses messages with an unmatched closing and an unmatched opening parenthesis. The third covers the order of flags, a leading variable, comments between flags and a set without buttons.

The stricter reading could in principle change what the main test sees in the program. Boxes found for the first time should be of tried kinds, since `BoxKinds` covers every MB_ button set, with the second button as the default too. The count of boxes may fall if some of them stood only in comments, but the threshold of more than three is probably met by real code. Neither threshold nor any expectation needs loosening.

@@ -2,9 +2,12 @@
 // display (vcltest::BoxKinds, the display mirror's tests): each button set
 // that the program's sources give MessageDlg, and each set of MessageBox
 // flags they build, shows a box whose buttons and default one are those of
-// a kind tried there.
+// a kind tried there. Only code is read: what a comment or a literal says
+// asks for no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/testing/vcl_testing.h"
 #include "platform/vcl/vcl.h"
@@ -34,6 +38,38 @@
     sources[std::filesystem::relative(p, MORVANE_SOURCE_DIR).string()] = text.str();
   }
   return sources;
+}
+
+// A source with its comments and literals blanked; the line ends and all
+// other characters stay at their places.
+std::string CodeOnly(const std::string& text) {
+  // The last character of the next `mark`, or the text's end without one.
+  const auto last = [&text](const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size() - 1;
+  };
+  std::string code = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t end = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      end = last("\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = last("*/", i + 2);
+    } else if (text[i] == '"' && i > 0 && text[i - 1] == 'R') {
+      const std::size_t open = text.find('(', i);
+      end = last(")" + text.substr(i + 1, open - i - 1) + "\"", open);
+    } else if (text[i] == '"' ||  // (an apostrophe after a digit separates digits)
+               (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+      for (; end < text.size() && text[end] != text[i] && text[end] != '\n'; ++end)
+        if (text[end] == '\\') ++end;
+    } else {
+      continue;
+    }
+    for (; i < text.size() && i < end; ++i)
+      if (text[i] != '\n') code[i] = ' ';
+    if (i < text.size() && text[i] != '\n') code[i] = ' ';
+  }
+  return code;
 }
 
 // The text of a call from its opening parenthesis to the matching one.
@@ -90,6 +126,45 @@
   return flags;
 }
 
+// A piece of code that asks for a box, and where in its source it starts.
+struct TFound {
+  std::size_t At;
+  std::string Code;
+};
+
+// The arguments of each MessageDlg call, parentheses included.
+std::vector<TFound> DialogCalls(const std::string& code) {
+  const std::string name = "MessageDlg";
+  std::vector<TFound> calls;
+  for (std::size_t at = code.find(name + "("); at != std::string::npos; at = code.find(name + "(", at + 1))
+    calls.push_back({at + name.size(), CallAt(code, at + name.size())});
+  return calls;
+}
+
+// Each set of MessageBox flags: MB_ flags or'ed together in any order, one
+// of them the buttons' flag.
+std::vector<TFound> FlagChains(const std::string& code) {
+  const std::regex chain(R"(MB_\w*(\s*\|\s*MB_\w*)*)");
+  const std::regex buttons(R"(\bMB_(OK|OKCANCEL|YESNO|YESNOCANCEL|RETRYCANCEL|ABORTRETRYIGNORE)\b)");
+  std::vector<TFound> chains;
+  std::size_t at = 0;
+  while ((at = code.find("MB_", at)) != std::string::npos) {
+    std::smatch match;
+    std::regex_search(code.begin() + static_cast<std::ptrdiff_t>(at), code.end(), match, chain,
+                      std::regex_constants::match_continuous);
+    const std::string flags = match.str();
+    if (std::regex_search(flags, buttons)) chains.push_back({at, flags});
+    at += flags.size();
+  }
+  return chains;
+}
+
+// "path:line: " and the piece as its source has it.
+std::string Where(const std::string& path, const std::string& text, const TFound& found) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(found.At), '\n');
+  return path + ":" + std::to_string(line) + ": " + text.substr(found.At, found.Code.size());
+}
+
 TEST(BoxKinds, EveryBoxOfTheProgramIsOfAKindTriedAtTheDisplay) {
   std::set<std::string> tried;
   for (const vcltest::TBoxKind& kind : vcltest::BoxKinds())
@@ -97,12 +172,10 @@
   std::map<std::string, std::string> asked;  // kind key -> where first asked
   int dialogs = 0;
   int boxes = 0;
-  // A set of MessageBox flags: the buttons' flag, and the flags or'ed to it.
-  const std::regex flags(
-      R"(^MB_(OK|OKCANCEL|YESNO|YESNOCANCEL|RETRYCANCEL|ABORTRETRYIGNORE)\b(\s*\|\s*MB_[A-Z0-9]+)*)");
   for (const auto& [path, text] : ProgramSources()) {
-    for (std::size_t at = text.find("MessageDlg("); at != std::string::npos; at = text.find("MessageDlg(", at + 1)) {
-      const std::string call = CallAt(text, at + std::string("MessageDlg").size());
+    const std::string code = CodeOnly(text);
+    for (const TFound& found : DialogCalls(code)) {
+      const std::string& call = found.Code;
       std::smatch set;
       TMsgDlgButtons buttons;
       if (std::regex_search(call, set, std::regex(R"(TMsgDlgButtons\s*\{([^}]*)\})")))
@@ -114,22 +187,16 @@
       else if (call.find("mbAbortRetryIgnore") != std::string::npos)
         buttons = mbAbortRetryIgnore;
       else
-        ADD_FAILURE() << path << ": a MessageDlg whose buttons the test cannot read: " << call;
+        ADD_FAILURE() << "a MessageDlg whose buttons the test cannot read, at " << Where(path, text, found);
       ++dialogs;
       const TDialogRecord box = vcltest::BoxRecord([&] { MessageDlg("?", mtConfirmation, buttons, 0); });
-      asked.try_emplace(vcltest::BoxKindKey(box), path + ": " + call.substr(0, 80));
+      asked.try_emplace(vcltest::BoxKindKey(box), Where(path, text, found));
     }
-    // (Each flag that follows another in a chain is no chain's start.)
-    for (std::size_t at = text.find("MB_"); at != std::string::npos; at = text.find("MB_", at + 1)) {
-      const std::size_t before = text.find_last_not_of(" \t\r\n", at == 0 ? 0 : at - 1);
-      if (before != std::string::npos && text[before] == '|') continue;
-      const std::string rest = text.substr(at, 160);
-      std::smatch chain;
-      if (!std::regex_search(rest, chain, flags)) continue;
-      const UINT f = FlagsNamed(chain.str());
+    for (const TFound& found : FlagChains(code)) {
+      const UINT f = FlagsNamed(found.Code);
       ++boxes;
       const TDialogRecord box = vcltest::BoxRecord([&] { ShowMessageBox("?", "?", f); });
-      asked.try_emplace(vcltest::BoxKindKey(box), path + ": " + chain.str());
+      asked.try_emplace(vcltest::BoxKindKey(box), Where(path, text, found));
     }
   }
   // (The reading finds the boxes the program asks for.)
@@ -140,6 +207,40 @@
   for (const auto& [key, where] : asked) EXPECT_TRUE(tried.count(key)) << key << ", asked at " << where;
 }
 
+TEST(BoxKinds, CommentsAndLiteralsAskForNoBox) {
+  const std::string text =
+      "// MB_OK, or MessageDlg(it)\n"
+      "/* MB_YESNO\n */ Log(\"MB_OKCANCEL\", '\"');\n"
+      "Log(R\"x(MB_OK \")x\");\n"
+      "n = 1'000; Ask(MB_RETRYCANCEL);  // it's one\n";
+  EXPECT_TRUE(DialogCalls(CodeOnly(text)).empty());
+  const std::vector<TFound> chains = FlagChains(CodeOnly(text));
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(Where("a.cpp", text, chains[0]), "a.cpp:5: MB_RETRYCANCEL");
+}
+
+TEST(BoxKinds, AParenthesisInAMessageEndsNoCall) {
+  const std::string text =
+      "MessageDlg(\"Sure? :)\", mtWarning, mbOKCancel, 0);\n"
+      "MessageDlg(\"Save (now\", mtError, TMsgDlgButtons{mbOK}, 0);\n";
+  const std::vector<TFound> calls = DialogCalls(CodeOnly(text));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Where("a.cpp", text, calls[0]), "a.cpp:1: (\"Sure? :)\", mtWarning, mbOKCancel, 0)");
+  EXPECT_EQ(Where("a.cpp", text, calls[1]), "a.cpp:2: (\"Save (now\", mtError, TMsgDlgButtons{mbOK}, 0)");
+}
+
+TEST(BoxKinds, FlagsAreReadInAnyOrder) {
+  const std::vector<TFound> chains = FlagChains(
+      CodeOnly("Ask(MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);\n"
+               "Ask(icon | MB_OKCANCEL);\n"
+               "Ask(MB_YESNO |  // which\n    MB_ICONQUESTION |  // how\n    MB_DEFBUTTON2);\n"
+               "Ask(flags | MB_ICONSTOP);\n"));
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0].Code, "MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2");
+  EXPECT_EQ(chains[1].Code, "MB_OKCANCEL");
+  EXPECT_EQ(FlagsNamed(chains[2].Code), FlagsNamed("MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2"));
+}
+
 }  // namespace
 
 }  // namespace boxkinds_test
